The screen shape test for the puzzle, colouring and feeding scenes runs all five window sizes inside one case per scene. The first fatal failure at one size therefore hides the results for the sizes after it, and a single size cannot be run alone. Please report each scene at each size as a case of its own, named after both, such as `puzzle_2400x1080`. Each case should also confirm that the screen really has the size the game gets in that window, because today only a broad aspect range is checked. Keep the existing checks and screenshot names.

The test is parameterised by `SceneCase` alone, so the suite has one case for each entry of `kScenes`: puzzle, color and eat. The window sizes live in a `for` loop inside the body, which closes the platform, opens it at the next size, loads the scene and then makes all its checks. Five sizes therefore share one result, and only the `SCOPED_TRACE` text tells them apart when something goes wrong.

That sharing matters because the loop contains fatal assertions. `ASSERT_TRUE` on `platform.Open`, the two aspect assertions and the `ASSERT_NE` on the camera all return from the whole test body. If the puzzle scene has no main camera at 1280x720, for instance, nothing is learned about 2400x1080, 2560x1080, 2048x1536 or 1080x2400. With one case per pair of scene and size, the same failure ends `puzzle_1280x720` only, and the other four puzzle cases still run and report.

There is also a gap in what the loop establishes about the size. After loading, it checks only that the ratio of `Screen::width()` to `Screen::height()` lies between 1.33 and 2.38. Suppose the window is asked to be 2400x1080 but the screen stays at 1280x720. The ratio is then about 1.78, both aspect assertions pass, and every later check examines the wrong shape under the right label. A test whose whole purpose is the screen shape should notice that.

`Platform::GameArea` gives the exact expectation. It is declared as the place where the game is drawn in a window of a given size: the whole window when it is landscape, and a 16:9 area fitted across it when it is portrait. For 2400x1080 it gives 2400 by 1080, so a screen left at 1280x720 now fails on both numbers. For the 1080x2400 window it gives an area 1080 wide and roughly 607 high. I compare with the function's result instead of writing that height down, because the exact value depends on how it rounds. The headless platform probably sets the screen from this same function, since the present lower aspect bound already requires a landscape screen from a window whose own ratio is 0.45.

I keep both aspect assertions next to the new comparison. They say something different: the equality ties the screen to the requested window, while the bounds state the range of shapes the scenes are meant to handle. If someone later adds a size outside that range, the bounds point it out, whereas the equality would accept it.

For the parameter I use a `std::tuple` of `SceneCase` and a small `ScreenShape`, and let `::testing::Combine` build the product of the two tables. The alternative is to keep the loop and turn its fatal assertions into non-fatal ones, but then a null camera would be dereferenced a few lines later, and a single size still could not be selected with a filter. Writing fifteen entries out by hand would repeat each scene's build index and settle time five times. With two tables, a new size is one more entry in `kShapes`.

Opening the window, loading the scene and finding the camera move into `SetUp`. The fatal assertions there still protect what follows, because GoogleTest skips the test body when `SetUp` fails fatally. The order stays as it is now: the templates and the scene are registered first, then the platform is closed and reopened at the wanted size, and then the scene is loaded. The scene and the shape become members read from `GetParam()`, which is already available while the fixture is being constructed, so the checks can go on using `scene.name` in their messages.

The two groups of checks become fixture methods, one for the background and one for the colliders. This has a small useful effect: if an aspect assertion fails, it returns from the background method only, and the collider check still runs. The background method has to put `Palette::Sky` back itself once the magenta samples are taken, so the screenshot is still drawn with the sky colour and not with the probe colour. Splitting the two groups into separate tests would give finer results, but it would load every scene twice at every size, and I do not think that is worth the running time.

One thing does change in what is exercised. Today the second and later sizes load a scene into a world that has already held it at another size, while each case now starts with a fresh fixture. That reload is incidental to this test, and a failure that depends on the previous size is hard to interpret, so I prefer the independent start. It does mean fifteen fixture set-ups instead of three, though the number of loads at the tested sizes stays at fifteen.

The case names need care because GoogleTest accepts only letters, digits and underscores in them. `CaseName` joins the scene name and the size with an underscore, giving `eat_2048x1536`, which is valid and unique within the product. The screenshot uses the same function, so its file is still `eat_2048x1536.png`, as it is now. Anyone who filters on the exact old case name `puzzle` has to write `puzzle_*` instead, while the suite and test names stay the same.

@@ -1,15 +1,18 @@
 // The puzzle, colouring and feeding scenes at the screen shapes the game meets, from 4:3 to
 // 21:9 and in a portrait window: the background covers the whole view (the camera's clear
 // colour shows nowhere at the edges), and everything a finger can touch lies whole on screen.
+// Each scene at each shape is a case of its own ("puzzle_2400x1080").
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Screen.h"
 #include "engine/input/Collider2D.h"
+#include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
 #include "game/characters/DinoTemplates.h"
 #include "game/scenes/CharacterTemplates.h"
@@ -36,41 +39,61 @@
     {"eat", RegisterEatScene, 5, 4.0},
 };
 
-class MinigameShapesTest : public testing_support::SceneTest, public ::testing::WithParamInterface<SceneCase> {
+struct ScreenShape {
+    int w, h;  // the window, in pixels
+    std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// 16:9, a long phone, 21:9, 4:3 and a portrait window.
+const ScreenShape kShapes[] = {{1280, 720}, {2400, 1080}, {2560, 1080}, {2048, 1536}, {1080, 2400}};
+
+using ShapeCase = std::tuple<SceneCase, ScreenShape>;
+
+// Names the test case and its screenshot.
+std::string CaseName(const ShapeCase& c) {
+    return std::string(std::get<SceneCase>(c).name) + "_" + std::get<ScreenShape>(c).Name();
+}
+
+class MinigameShapesTest : public testing_support::SceneTest, public ::testing::WithParamInterface<ShapeCase> {
 protected:
+    const SceneCase& scene = std::get<SceneCase>(GetParam());
+    const ScreenShape& shape = std::get<ScreenShape>(GetParam());
+    Camera* cam = nullptr;  // the loaded scene's
+
     void SetUp() override {
         SceneTest::SetUp();
         DinoTemplates::RegisterAll();
         RegisterCharacterTemplates();
-        GetParam().registerScene();
+        scene.registerScene();
+        platform.Close();
+        ASSERT_TRUE(platform.Open({.width = shape.w, .height = shape.h}));
+        Load(scene.buildIndex, scene.settle);
+        cam = Camera::main();
+        ASSERT_NE(cam, nullptr);
     }
     std::uint32_t Rgb(float x, float y) {
         return platform.ReadPixel(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
     }
-};
 
-TEST_P(MinigameShapesTest, EveryScreenShapeIsCoveredAndKeepsEverythingTouchableOnScreen) {
-    struct Size { int w, h; };
-    const SceneCase& scene = GetParam();
-    for (const Size size : {Size{1280, 720}, Size{2400, 1080}, Size{2560, 1080}, Size{2048, 1536}, Size{1080, 2400}}) {
-        const std::string shape = std::to_string(size.w) + "x" + std::to_string(size.h);
-        SCOPED_TRACE(shape);
-        platform.Close();
-        ASSERT_TRUE(platform.Open({.width = size.w, .height = size.h}));
-        Load(scene.buildIndex, scene.settle);
+    // The screen is what the game gets of this window, and the background fills it.
+    void ExpectBackgroundCoversScreen() {
+        const Platform::Area area = Platform::GameArea(shape.w, shape.h);
+        EXPECT_EQ(Screen::width(), area.width);
+        EXPECT_EQ(Screen::height(), area.height);
         const float w = float(Screen::width()), h = float(Screen::height());
         ASSERT_GE(w / h, 1.33f);  // a portrait window shows the landscape game fitted inside
         ASSERT_LE(w / h, 2.38f);
 
         // A clear colour no art uses: wherever it shows, the background leaves a bar.
-        Camera* cam = Camera::main();
-        ASSERT_NE(cam, nullptr);
         cam->SetBackgroundColor(Palette::Hex(0xFF00FF));
         for (float x : {1.0f, w * 0.25f, w * 0.5f, w * 0.75f, w - 2})
             for (float y : {1.0f, h * 0.25f, h * 0.5f, h * 0.75f, h - 2})
                 EXPECT_NE(Rgb(x, y), 0xFF00FFu) << scene.name << ": the clear colour at " << x << ", " << y;
+        cam->SetBackgroundColor(Palette::Sky);
+    }
 
-        // Every collider a finger can reach lies whole inside the part of the view it can touch.
+    // Every collider a finger can reach lies whole inside the part of the view it can touch.
+    void ExpectTouchablesInSafeArea() {
         const Rect safe = Screen::safeArea();
         int touchables = 0;
         for (Collider2D* c : Collider2D::All()) {
@@ -85,12 +108,17 @@
             EXPECT_LE(hi.y, safe.y + safe.height + 1) << scene.name << ": " << name;
         }
         EXPECT_GT(touchables, 0);
-        cam->SetBackgroundColor(Palette::Sky);
-        EXPECT_TRUE(Screenshot(std::string(scene.name) + "_" + shape + ".png"));
     }
+};
+
+TEST_P(MinigameShapesTest, EveryScreenShapeIsCoveredAndKeepsEverythingTouchableOnScreen) {
+    ExpectBackgroundCoversScreen();
+    ExpectTouchablesInSafeArea();
+    EXPECT_TRUE(Screenshot(CaseName(GetParam()) + ".png"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, MinigameShapesTest, ::testing::ValuesIn(kScenes),
-                         [](const auto& scene) { return std::string(scene.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, MinigameShapesTest,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::ValuesIn(kShapes)),
+                         [](const auto& test) { return CaseName(test.param); });
 
 }  // namespace
